Several table-driven lifting tests read the skip reason straight from a result. If a row that should be refused unexpectedly succeeds, the read throws. The test then ends with a bare exception, does not say which row was wrong, and never runs the later rows. The rows for the grid size, for crops outside the photo and for vision failures should report an unexpected success as an ordinary mismatch that names the row, then carry on. In the table of refused subjects, a row that should succeed but fails should also show the reason it got.

Skippable::reason() may be called only on a failed result. It is a std::get on a variant, so on a success it throws std::bad_variant_access. Three loops in these tests call it directly on whatever comes back: the grid loop, the loop over unusable crops, and the loop over vision failures. While the program behaves, every such result is a failure and nothing goes wrong. The weakness appears exactly when a check should be doing its work, because a subject that is lifted although it should be refused makes the check itself throw.

GoogleTest turns that exception into a test failure, so the regression is not hidden, but the report is poor. It names an exception type instead of an expected and an actual reason, and leaving the test body skips every later row. In the vision loop, take the first row, whose script fails and whose expected reason is SkipReason::unavailable. If select returned a cutout there, the present line would throw, and neither the row with the empty instance list nor the cancelled row would run. With the new lines the comparison is an empty optional against unavailable, the message carries "service fails", and the other two rows still run.

The table of refused subjects already avoids the throw by testing cut.ok() before it reads the reason. I take that idea and move it into a small template, reasonOf, which returns an empty optional for a success and the reason otherwise. It has to be a template because the grid step returns a different value type from the cutout and select steps. An alternative is an ASSERT_FALSE on the result before each read, but that also leaves the test body and loses the remaining rows. Making Skippable::reason() itself tolerant is wrong too, because its contract is sound and the program's callers probably rely on it.

With reasonOf in place, the refused-subjects table no longer needs two branches. Its rows already hold an optional reason, where std::nullopt means that the cutout must succeed, and that is exactly what reasonOf returns for a success. One comparison therefore covers both kinds of row and is as strict as before. It also tells more: if the row named "2.5 %" were refused with SkipReason::size, the present EXPECT_TRUE would say only that the result was false, whereas the new comparison sets the size reason against an empty optional.

Rows also need to be identifiable, since a mismatch inside a loop has the same line number for each of them. The crop loop runs over bare rectangles, so I turn it into a table with a name per rectangle, keeping the three rectangles and the expected noSubject as they are. The vision table gets a name as its first member, with the scripts, the cancelled flags and the reasons unchanged. The grid table already has a width and a height that identify the row, so a SCOPED_TRACE with these two numbers is enough, and it covers the other checks in the loop body as well.

One abort stays on purpose. ASSERT_TRUE(grid) still ends the grid test when a row that should produce a grid fails, because the checks after it dereference the grid. It does so with a normal assertion message, and now with the row's size in the trace.

Comparing the optional with a plain SkipReason needs no conversion at the call sites, because std::optional compares directly with a value of its type, and an empty optional is unequal to any value. A wrong reason is thus still a mismatch, just as it is today, and a success can never be mistaken for a match with an expected reason.

No expectation about the program changes, so a program that passes these tests now should pass them afterwards. I don't add a test for reasonOf itself: the refused-subjects table exercises both of its paths, since it holds rows with a reason and rows without one. What still has to be checked is that the file compiles with the new template and that the tests pass as before.

@@ -21,6 +21,14 @@
 namespace {
 
 using Rgba = std::array<uint8_t, 4>;
+
+// The reason of a failed result, or nothing for one that succeeded. Skippable::reason() throws on
+// a success, which would end a test before its remaining rows; this gives a plain mismatch.
+template <class T>
+std::optional<SkipReason> reasonOf(const Skippable<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.reason();
+}
 
 // Asks for each pixel in row order from the top, which is the byte order fromRGBA receives. The
 // result is dereferenced unchecked, so the size has to be valid and the colours premultiplied.
@@ -164,13 +172,8 @@
     for (const auto& c : cases) {
         auto cut = SubjectLifter::cutout(canvas, alphaMask(1000, 1000, c.solid, c.holes),
                                          std::nullopt, false);
-        if (c.reason) {
-            // The reason is read only from a failed result, so a cutout that unexpectedly succeeds
-            // shows up as a mismatch.
-            EXPECT_EQ(cut.ok() ? std::nullopt : std::optional(cut.reason()), c.reason) << c.name;
-        } else {
-            EXPECT_TRUE(cut) << c.name;
-        }
+        // A row without a reason expects the cutout to succeed.
+        EXPECT_EQ(reasonOf(cut), c.reason) << c.name;
     }
 }
 
@@ -199,9 +202,10 @@
         std::optional<std::pair<int64_t, int64_t>> grid;
     } cases[] = {{1000, 500, {{192, 96}}}, {100, 60, {{100, 60}}}, {180, 13, std::nullopt}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         auto grid = SubjectLifter::grid(opaque(c.width, c.height));
         if (!c.grid) {
-            EXPECT_EQ(grid.reason(), SkipReason::size);
+            EXPECT_EQ(reasonOf(grid), SkipReason::size);
             continue;
         }
         ASSERT_TRUE(grid);
@@ -390,10 +394,17 @@
 
     // A crop beside the photo, one with NaN and one too large to turn into pixels (1e308 x 400
     // exceeds a double) are each refused as having no subject.
-    for (geo::Rect outside : {geo::Rect{2, 2, 0.5, 0.5}, geo::Rect{std::nan(""), 0, 1, 1},
-                              geo::Rect{0, 0, 1e308, 1e308}}) {
-        EXPECT_EQ(sculptor.select(opaque(400, 300), SubjectChoice::crop(outside)).reason(),
-                  SkipReason::noSubject);
+    struct Case {
+        const char* name;
+        geo::Rect crop;
+    } cases[] = {
+        {"beside the photo", {2, 2, 0.5, 0.5}},
+        {"NaN", {std::nan(""), 0, 1, 1}},
+        {"too large", {0, 0, 1e308, 1e308}},
+    };
+    for (const auto& c : cases) {
+        auto refused = sculptor.select(opaque(400, 300), SubjectChoice::crop(c.crop));
+        EXPECT_EQ(reasonOf(refused), SkipReason::noSubject) << c.name;
     }
 }
 
@@ -431,12 +442,13 @@
     // noSubject; a service that fails gives unavailable.
     empty.foregroundInstanceMask = std::vector<vision::ScriptedService::InstanceMask>{};
     struct Case {
+        const char* name;
         vision::ScriptedService::Script script;
         bool cancelled;
         SkipReason reason;
-    } cases[] = {{failing, false, SkipReason::unavailable},
-                 {empty, false, SkipReason::noSubject},
-                 {middleInstance(), true, SkipReason::unavailable}};
+    } cases[] = {{"service fails", failing, false, SkipReason::unavailable},
+                 {"no instances", empty, false, SkipReason::noSubject},
+                 {"cancelled", middleInstance(), true, SkipReason::unavailable}};
     for (const auto& c : cases) {
         vision::ScriptedService vision(c.script);
         SubjectLifter sculptor(vision);
@@ -444,9 +456,8 @@
         // The stop is requested before select starts, so a script that would otherwise succeed
         // must still end as unavailable.
         if (c.cancelled) stop.request_stop();
-        EXPECT_EQ(sculptor.select(opaque(400, 300), SubjectChoice::automatic(), stop.get_token())
-                      .reason(),
-                  c.reason);
+        auto cut = sculptor.select(opaque(400, 300), SubjectChoice::automatic(), stop.get_token());
+        EXPECT_EQ(reasonOf(cut), c.reason) << c.name;
     }
 }
 
